While the check of a lossless target re-reads the finished file to compare it with what the background decode read, the driver is not pumped and a Cancel is not answered. On a large file or a slow disk the window freezes. If the decode has already ended by then, the Cancel is lost altogether. The file is also read to its end when the decode has already failed, although the result is then useless. During this re-read the driver should be pumped regularly, Cancel should end the check as cancelled, and a failed decode should end the reading early.

The work at the end of a followed check has two halves: the background decode has to end, and the finished file has to be read so that it can be compared with what the decode read. `TargetFollower::Finish` starts with the second half. It calls `ReadFinished`, which reads the prefix and then the rest in pieces of up to `size_t{1} << 20` bytes, hashing each one. Only after that call returns does `Finish` take `mutex_` and enter the loop that waits for `done_`.

That loop is the only place in this stretch where `progress` is used. It wakes every 50 ms, pumps and asks for Cancel. `ReadFinished` receives neither the sink nor anything else it could ask, so for as long as it reads, the driver processes no events.

The second consequence is less obvious. The loop body runs only while `done_` is false. If the decode ends during the read, the first `wait_for` returns true at once and the body never runs. A Cancel pressed during the read is therefore not even looked at here, and the check goes on as though nobody had asked. The comment on `Finish` in the header promises null with `cancelled` set when a Cancel came first, so answering it during the read fits what callers already expect.

There is also wasted work. `Run` records a failed decode as `done_` with `ok_` false, and the constructor does the same when it gets no thread. `Finish` returns the decode only when it succeeded, so in those cases nothing learnt from the finished file can matter. Today it is read to the end all the same.

Both problems have one cure: `ReadFinished` has to ask, between pieces, whether its result is still wanted. I give it a `wanted` callback, a `std::function<bool()>` in the style `DecodeBack` already uses for `take`. It is asked before the prefix and before each later piece. When it says no, the function returns false, as it does for a file that cannot be read. That keeps the function free of the follower's mutex and of the sink.

Passing the `ProgressSink` straight into `ReadFinished` would answer Cancel, but it would not tell the reader that the decode has failed. Moving the read behind the wait loop would not help either: the two halves would then run one after the other instead of side by side, and the read would still block the driver. Reading on yet another thread would be far more machinery than the problem deserves.

Pumping after every piece would be too much on a fast disk, because a large file would cause thousands of event rounds. I pace it by time instead. A small `PacedPump` calls `Pump` and `CancelRequested` only when `kPumpInterval` has passed since the last time, and otherwise answers false straight away. The interval is 50 ms, the same value the wait loop uses, so the loop takes the constant too and the two cannot drift apart. Counting bytes would be simpler, but the right count depends on the speed of the disk, which is exactly what varies here.

Take a target with 1 GiB after its prefix on a disk that delivers 200 MiB per second. The read takes 1024 pieces and about 5.1 seconds, and under the present lines the driver is pumped zero times in that span. With the new lines each piece takes about 5 ms, so a pump comes roughly every tenth piece, and a Cancel is noticed within about 55 ms. For the same file with a decode that has already failed, the present code reads all 1024 pieces, while the new code stops at the first question, before even the prefix is read.

A small target behaves as before. With 5 MiB after the prefix at the same speed, the read lasts about 25 ms, the interval never passes, and the sink is not called from the read at all. The wait loop then does what it does now. This matters for drivers that count pumps or cancel after a certain number of them, since short files give them the same sequence as today.

When a Cancel arrives during the read, `Finish` aborts the `GrowingFile`, so that a decode still waiting for bytes gives up, and returns null with `cancelled` set. It does so even if the decode has succeeded in the meantime, because the comparison is incomplete and nothing could be vouched for. This is the one outcome a caller can see change: a Cancel that used to be passed over at this point now ends the check as cancelled. A failed decode leaves `cancelled` false, so the wait loop falls through at once because `done_` is set, and null comes back as it does today.

On threading, the callback takes `mutex_` only for the moment it reads `done_` and `ok_`, and releases it before pumping. A driver that processes events for a while therefore does not hold up the end of `Run`. The outer `unique_lock` is taken only after the read, so the callback never locks the mutex twice. One limit stays: a single read of up to 1 MiB, or of the whole prefix, cannot be interrupted. On a stalled disk the answer to Cancel waits for that read to come back.

A test should use a sink whose `Pump` records the call and whose `CancelRequested` turns true, with a finished target large enough that reading it takes well over 50 ms. It should then expect null and `cancelled` set even though the decode has ended. A second case should give the follower a `GrowingFile` that has failed after its prefix was set, and expect null with `cancelled` still false. An undisturbed followed target should still return its decode, which guards the ordinary path.

@@ -1,10 +1,12 @@
 #include "engine/Verify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -741,6 +743,32 @@
 namespace {
 // How much lower the follower's priority is than the conversion's (Linux sets it per thread).
 constexpr int kFollowerNice = 5;
+// How often the driver is pumped while the finished file is read and the decode's end awaited.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Pumps the driver from within work done in many small steps: it may be asked at every step, but
+// pumps only once kPumpInterval has passed since the last time, so that short work never does.
+class PacedPump {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PacedPump(ProgressSink& progress) : progress_(progress), last_(Clock::now()) {}
+
+    // Pumps when it is time to; true once the user asked to stop.
+    bool Cancelled() {
+        if (cancelled_) return true;
+        if (Clock::now() - last_ < kPumpInterval) return false;
+        progress_.Pump();
+        cancelled_ = progress_.CancelRequested();
+        last_ = Clock::now();  // the time the driver took for its events does not count
+        return cancelled_;
+    }
+
+private:
+    ProgressSink& progress_;
+    Clock::time_point last_;
+    bool cancelled_ = false;
+};
 }  // namespace
 
 TargetFollower::TargetFollower(std::shared_ptr<GrowingFile> file, const char* container, PrefixCheck prefixCheck,
@@ -804,20 +832,23 @@
 }
 
 // A finished file as a followed decode would have read it: its first `prefixSize` bytes, and the
-// count and StreamHash of the rest.
-bool ReadFinished(const std::string& path, uint64_t prefixSize, std::vector<uint8_t>& prefix, FollowedBytes& rest) {
+// count and StreamHash of the rest. `wanted` is asked before the prefix and before each piece of
+// the rest is read; once it says no the reading ends, with false as for a file that cannot be
+// read.
+bool ReadFinished(const std::string& path, uint64_t prefixSize, const std::function<bool()>& wanted,
+                  std::vector<uint8_t>& prefix, FollowedBytes& rest) {
     const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     struct stat st;
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) < prefixSize)
         return false;
     prefix.resize(static_cast<size_t>(prefixSize));
-    if (!ReadFully(file.fd, prefix.data(), prefix.size())) return false;
+    if (!wanted() || !ReadFully(file.fd, prefix.data(), prefix.size())) return false;
     std::vector<uint8_t> chunk(size_t{1} << 20);
     StreamHash hash;
     for (uint64_t left = static_cast<uint64_t>(st.st_size) - prefixSize; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!ReadFully(file.fd, chunk.data(), n)) return false;
+        if (!wanted() || !ReadFully(file.fd, chunk.data(), n)) return false;
         hash.Add(chunk.data(), n);
         left -= n;
     }
@@ -835,9 +866,25 @@
     const std::vector<uint8_t> first = file_->Prefix();
     std::vector<uint8_t> prefix;
     FollowedBytes finished;
-    const bool readable = !first.empty() && ReadFinished(path, first.size(), prefix, finished);
+    // The finished file is read only as long as the comparison can still count: not beside a
+    // decode that failed, and not after a Cancel.
+    PacedPump pump(progress);
+    const auto wanted = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (done_ && !ok_) return false;
+        }
+        cancelled = pump.Cancelled();  // outside the lock: the driver may take its time
+        return !cancelled;
+    };
+    const bool readable = !first.empty() && ReadFinished(path, first.size(), wanted, prefix, finished);
+    if (cancelled) {
+        // Even when the decode has ended: the file was not read whole, so nothing is proven.
+        file_->Abort();
+        return nullptr;
+    }
     std::unique_lock lock(mutex_);
-    while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+    while (!ended_.wait_for(lock, kPumpInterval, [this] { return done_; })) {
         lock.unlock();
         progress.Pump();
         const bool cancel = progress.CancelRequested();
